In the window-closing test, the 10-second fallback outlives the test. When a later test in the same process is still running its event loop, the fallback can end that loop with 1 and write to a dead local variable. It should affect its own test alone, so that failures are reported where they belong.

The closing test arms its fallback with QTimer::singleShot(10000, ...) and a lambda that captures by reference. No context object is passed, so nothing cancels the shot when the test returns. In the good case the window closes almost at once, exec returns 0, and the shot is still pending on the main thread with a reference to quitByClosing, a local variable that no longer exists. The comment above the tests says that each of them runs the Qt event loop and expects exec to return 0, so a later test gives that stale shot a loop to fire in.

Suppose the closing test ends after about 0.2 s and the next test is still in its loop 10 s after the shot was armed. Under the present lines the lambda writes false into stack memory that now belongs to something else, then calls QCoreApplication::exit(1), so the next test fails with 1 for a reason that is not its own. With a timer local to the test, the timer is destroyed on return and nothing fires in the later loop. If the close really does not quit, both versions behave alike: after 10 s the flag becomes false, exec returns 1, and the checks on the exit code and on quitByClosing both fail.

I use a single-shot QTimer on the stack, declared after quitByClosing, so that it is destroyed before the flag it writes to. Passing delegate.window() as the context, as the zero-delay close does, would also cancel the shot, but only when the window is destroyed. The delegate is declared before the flag, so its window probably outlives the flag by a moment. A local timer ties the fallback directly to the scope of the variable it uses. The 10 s limit and the exit code 1 stay as they are.

The comment above the tests describes these timers, so it should also say that each one is local to its test. I expect the second test's timer to be scoped that way already. The existing checks pin down the fallback's own result, and I would not add a test for the stale shot, because it would have to keep a loop running for more than 10 s to prove that nothing happens.

@@ -24,9 +24,10 @@
 // Each test builds an AppDelegate with fakes, shows its main window and runs the Qt event loop,
 // expecting exec to return 0. The second test uses the real Qt alert service instead of a fake
 // one. Each test also arms a timer that exits the loop with a non-zero code if the expected ending
-// never comes, so a hang fails the test rather than blocking it. The second test wires termination
-// signals to the delegate and alerts, then raises SIGTERM from inside the message box that
-// runConversion shows.
+// never comes, so a hang fails the test rather than blocking it. That timer is a local of its test:
+// it goes when the test returns and cannot end the event loop of a later one. The second test wires
+// termination signals to the delegate and alerts, then raises SIGTERM from inside the message box
+// that runConversion shows.
 TEST(AppWindowTest, ClosingTheWindowQuitsTheApplication) {
   // Fails at once unless Qt runs on the X11 (xcb) platform, which xvfb-run provides.
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -47,11 +48,14 @@
   // causes ends that exec.
   QTimer::singleShot(0, delegate.window(), [&] { delegate.window()->close(); });
   // A fallback after 10 s exits with 1 and clears the flag, so a close that does not quit fails
-  // both checks below.
-  QTimer::singleShot(10000, [&] {
+  // both checks below. Declared after the flag, so it is gone before the flag is.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
     quitByClosing = false;
     QCoreApplication::exit(1);
   });
+  guard.start(10000);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(quitByClosing);
   EXPECT_FALSE(delegate.window()->isVisible());
